The report queue tests judge a reply mostly by how many entries are left. The table test queues a single entry and looks at the queue size once, after the reply. It therefore cannot tell whether the last allowed post or the confirmation took the entry out, and it would also pass if a confirmation emptied the whole queue. Please make the tests show when an entry leaves and which entry leaves, including entries that differ only in their GUID. A confirmation that removes the wrong report loses tracking data, so the tests should catch it. Queue behaviour stays as it is.

The table test states the rule for when an entry stays, but its last check is only `ReportDataList.size()` compared with 1 or 0. The test queues one entry, sets its `retryCount`, takes it with `TakeDue`, passes the reply to `Affirm`, and then counts. Two different events can take an entry out, the last allowed post and a confirmation, and a single count at the end merges them. The fault is in how the test judges the result, not in the queue.

Take a reply of exactly SUCCESS with `postsBefore` at 1. Two posts are allowed, so `TakeDue` counts the second one and drops the entry before the reply is considered. The present check sees size 0 and passes, whatever `Affirm` does. If `TakeDue` wrongly kept the entry and `Affirm` then removed it, the size would still be 0. With a second entry queued and a check between the two calls, the expected bodies are `Action=B` alone after the post and the same after the reply, so that fault shows up at the first check.

Now take the same reply with `postsBefore` at 0. At present the size goes from 1 to 0, and an `Affirm` that simply cleared the queue would give the same result. With B waiting, the queue must be B then A after the post, and B alone after the reply. Clearing the queue would leave it empty and fail. For a reply of `success` in small letters with `postsBefore` at 0, both checks expect B then A, so an unconfirmed entry has to survive the reply in its place at the back.

I compare `Forms()` instead of sizes, because the bodies in order already say which entry is left and where it stands, and the neighbouring test uses the same helper. I add B after A's `retryCount` is set, since that line works on `back()` and would otherwise change the wrong entry. A is then at the front and due at once, so `TakeDue` should return it, and I check its body so that a mistaken pick is reported directly. Whether A has a post left follows from `postsBefore` and `kUserActionPosts`. I compute that in the loop instead of adding a column to the table, because it does not depend on the reply.

Bodies are not enough for the GUID rule, though. A player can trigger the same action twice, which gives two entries with the same table and body. I want a separate test with three identical entries, where only the GUID can separate them. Confirming the middle one must leave the first and the third. An `Affirm` that matched by body, or that always removed the front entry, would fail there. Comparing whole `ReportData` values works because the struct has an equality operator that includes the GUID.

That test can also cover the quiet cases. A call to `Affirm` with false must leave all three entries as they were, and repeating a confirmation for an entry that is already gone must change nothing. Confirming the third entry afterwards then leaves the first alone, so the position of the confirmed entry is varied as well. None of this needs a post, because `Affirm` takes only the outcome and the GUID.

The test of the two posts thirty seconds apart ends with a late confirmation for A, which has already been dropped, and checks that B stays. Taken alone, that check would also pass if `Affirm` did nothing. B has had just one post and is still queued, so confirming it with the GUID from the copy taken at that post should empty the queue. Putting the two side by side shows that the first call is harmless because A is gone, not because confirmations are ignored.

The comment above the table test needs to explain the two checks and the second entry, otherwise B looks like leftover setup. No existing expectation is weakened: the size is implied by the exact list of bodies, and the check on the post count stays. The queue itself needs no change, since its documented contract already promises all of this: a post that uses up the allowance removes the entry whatever its outcome, and a confirmation removes the entry with that GUID if it is still queued.

@@ -50,7 +50,9 @@
 // An entry stays only while it is unconfirmed and has posts left. Confirmation needs a reply whose
 // text is exactly SUCCESS: other capitals or a trailing line break do not count, and neither does
 // the right text without a reply. With two posts allowed, a failed first post keeps the entry and
-// a failed second one drops it.
+// a failed second one drops it. The last allowed post takes the entry out before its reply is
+// known, so the queue is checked once after the post and once after the reply. A second entry
+// waits in the queue throughout and has to stay, whatever the reply to the first one is.
 TEST_F(ReportQueueTest, ReplyAndPostsSoFarDecideWhetherAnEntryStays) {
     struct Case {
         bool replied;
@@ -71,11 +73,19 @@
         // The count is set directly instead of posting for real, so the entry's time is untouched
         // and it is due at once.
         Queue().ReportDataList.back().retryCount = c.postsBefore;
+        // B is not posted here. With A alone in the queue, a confirmation that emptied the queue
+        // would look the same as one that removed A.
+        Queue().AddData("UserAction", "Action=B", game::AzureReportHelper::kUserActionPosts);
+        const std::vector<std::string> withA{"Action=B", "Action=A"};
+        const std::vector<std::string> withoutA{"Action=B"};
         auto posted = Queue().TakeDue(t0_);
         ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->form, "Action=A");
         EXPECT_EQ(posted->retryCount, c.postsBefore + 1);
+        const bool postsLeft = c.postsBefore + 1 < game::AzureReportHelper::kUserActionPosts;
+        EXPECT_EQ(Forms(), postsLeft ? withA : withoutA) << "after the post";
         Queue().Affirm(game::AzureReportHelper::Confirmed(c.replied, c.text), posted->guid);
-        EXPECT_EQ(Queue().ReportDataList.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(Forms(), c.kept ? withA : withoutA) << "after the reply";
     }
 }
 
@@ -109,6 +119,9 @@
     EXPECT_EQ(Forms(), (std::vector<std::string>{"Action=B"})) << "gone after its last post";
     Queue().Affirm(true, again->guid);  // a late confirmation of a dropped entry is harmless
     EXPECT_EQ(Forms(), (std::vector<std::string>{"Action=B"}));
+    // B has had one post and is still queued, so the confirmation of that post removes it.
+    Queue().Affirm(true, b->guid);
+    EXPECT_TRUE(Queue().ReportDataList.empty());
 }
 
 // The wait after post n is 30 * 2^(n-1) seconds: 30, 60, 120. The fourth post is the last one
@@ -127,6 +140,26 @@
     EXPECT_TRUE(Queue().ReportDataList.empty());
 }
 
+// The same action can be recorded twice, so entries can agree in everything but the GUID. A
+// confirmation has to remove the entry it belongs to, wherever that entry stands, and no other.
+TEST_F(ReportQueueTest, AConfirmationRemovesOnlyTheEntryWithItsGuid) {
+    for (int i = 0; i < 3; ++i)
+        Queue().AddData("UserAction", "Action=A", 2);
+    const auto added = Queue().ReportDataList;
+    ASSERT_EQ(added.size(), 3u);
+
+    Queue().Affirm(false, added[1].guid);
+    EXPECT_EQ(Queue().ReportDataList, added) << "a failed post removes nothing here";
+    Queue().Affirm(true, added[1].guid);
+    const std::vector<game::ReportData> others{added[0], added[2]};
+    EXPECT_EQ(Queue().ReportDataList, others) << "the middle entry alone is gone";
+    Queue().Affirm(true, added[1].guid);
+    EXPECT_EQ(Queue().ReportDataList, others) << "the same confirmation again changes nothing";
+
+    Queue().Affirm(true, added[2].guid);
+    EXPECT_EQ(Queue().ReportDataList, (std::vector<game::ReportData>{added[0]}));
+}
+
 TEST_F(ReportQueueTest, TheQueueIsCappedDroppingTheOldestWithALogLine) {
     engine::LogCapture log;
     // Three more than the cap are added, so 0, 1 and 2 are pushed out and 3 is the new front. The
